Reading a plain (uncompressed) non-resident attribute value whose data runs end before its size is bound to fail, yet we still reserve memory and start reading clusters first. Such a value should fail before that work begins, because damaged records on a failing disk make it costly.

After PlanDataValue answers OK, the present code compares plan.allocated with MAX_VALUE_IN_MEMORY and goes straight on to the try block that reserves plan.size. An OK plan does not promise enough runs, though. The comment on PlanDataValue says that runs the decoder had to stop at are cut off, and that StreamDataValue then copies as far as they reach and reports FAILED. The plan already holds the runs, the geometry and the size, so the failure can be known before anything is allocated or read.

Take clusters of 4,096 bytes and a value with 419,430,400 bytes of both real and allocated size, whose runs were cut off after 25,600 clusters. The allocated size is under the 512 MiB cap, so today the code reserves the full size and probably reads about 104,857,600 bytes that are of no use. With the new check, the runs cover 104,857,600 bytes, which is less than plan.size, so FAIL comes back at once. A value of 10,000 bytes with one run of 3 clusters covers 12,288 bytes and goes on to the reserve as before.

I add up the run lengths in a small helper instead of having PlanDataValue reject short runs, because its documented contract lets a caller copy such a value as far as it reaches, and file recovery probably relies on that. Holes count as covered, since they read as zeros. If the sum overflows 64 bits, it exceeds any possible size, so the helper answers true. An empty value with no runs also passes. I leave compressed values, those with a non-zero unitClusters, to the streaming code, because their units have rules of their own.

The check comes after the cap, so a value that is too large to hold still returns its position, whatever its runs cover. A test should pin down that a value with short runs fails without the device's BytesRead() growing during the read. It should also check that runs ending exactly at the size, and runs that include a hole, still deliver the whole value.

@@ -50,6 +50,21 @@
         return false;
     }
     return true;
+}
+
+// True when the runs of a plain value, holes included, reach the end of its size. Runs cut off at a fault or at the
+// device's end may not.
+bool RunsCoverSize(const NtfsDataPlan& plan) {
+    // Example: 2 clusters of 4,096 bytes cover 8,192 bytes, too few for a size of 10,000.
+    const uint64_t bytesPerCluster = plan.geometry.BytesPerCluster();
+    uint64_t covered = 0;
+    for (const DataRun& run : plan.runs) {
+        uint64_t runBytes;
+        // A sum past 64 bits is larger than any size.
+        if (!CheckedMul(run.clusters, bytesPerCluster, &runBytes) || !CheckedAdd(covered, runBytes, &covered))
+            return true;
+    }
+    return covered >= plan.size;
 }
 
 }  // namespace
@@ -112,6 +127,9 @@
     NtfsDataPlan plan;
     if (PlanDataValue(ctx, slot, record, header, &plan) != ValuePlan::OK) return FAIL;
     if (plan.allocated > MAX_VALUE_IN_MEMORY) return position;  // too large to hold: the size only
+    // A plain value whose runs end early can only fail, so nothing is reserved or read for it. A
+    // compressed one is left to StreamDataValue, which knows its units.
+    if (plan.unitClusters == 0 && !RunsCoverSize(plan)) return FAIL;
     try {
         // Reserving plan.size up front turns an allocation failure into FAIL before any run is
         // read.
